Updating a GCS provider's credentials without an endpoint or region saves them with those fields missing, although adding the same provider fills in the GCS defaults. Updated GCS credentials should get the same defaults as new ones, so that the provider keeps pointing at GCS.

When a provider is added, add_cloud_provider parses the credentials and, if is_gcs accepts the type, stores the result of gcs_endpoint_url, which fills in the interop endpoint and the region "auto" where they are absent. The credentials branch of update_cloud_provider has no such step. It assigns the result of credentials_keeping_secret straight to found->credentials_json and writes the row. A GCS provider whose credentials are replaced without an endpoint therefore loses the one it got when it was added, and a client built from that row probably falls back to the S3 default endpoint, where the keys are not valid.

Take a provider of type "gcs" and a credentialsJson holding only access_key "A" and secret_key "S". Adding it stores the interop endpoint and region "auto", but updating it with that same text currently leaves both absent. With the new lines, the update stores the same credentials as the add. If secret_key is empty in the update, credentials_keeping_secret restores the stored secret first, and the defaults are filled in afterwards, so the secret is kept as well.

I move the parse, the type check and the filling into one helper that both handlers call, because a second inline copy in the update could drift from the first. Filling the defaults when a client is built would also repair rows already saved without an endpoint, but other code may parse the stored text itself, so the stored form should be complete. A provider already saved without an endpoint gets the defaults the next time its credentials are updated.

For other types the helper returns the text unchanged once it parses, and the add keeps its error message for malformed JSON. In an update the merged text is now parsed as well, which should refuse nothing new, since credentials_keeping_secret probably has to parse it already. An endpoint or region given explicitly stays as given. A test should update a GCS provider without an endpoint and check the stored endpoint and region, repeat this with an empty secret, and confirm that another provider type keeps its text exactly.

@@ -129,6 +129,16 @@
   return lower(type[0]) == 'g' && lower(type[1]) == 'c' && lower(type[2]) == 's';
 }
 
+// The credentials text to store for a provider of this type, new or updated. Malformed JSON is
+// refused for every type. GCS credentials get their default endpoint and region where absent;
+// other types keep the text exactly as it was given.
+Result<std::string> credentials_to_store(std::string_view type, std::string given) {
+  auto parsed = cloud::parse_cloud_credentials(given);
+  if (!parsed) return fail(AppError::Cloud("Invalid credentials JSON: {}", parsed.error().detail()));
+  if (!is_gcs(type)) return given;
+  return cloud::serialize_cloud_credentials(cloud::gcs_endpoint_url(*parsed));
+}
+
 }  // namespace
 
 // Nothing is looked up while registering; the handlers fetch their services per call, so commands
@@ -136,13 +146,7 @@
 void register_cloud_commands(bridge::Dispatcher& d) {
   d.set_handler("add_cloud_provider", [](bridge::CallContext& c) -> Result<ojson> {
     const auto type = c.get<std::string>("providerType");
-    std::string credentials = c.get<std::string>("credentialsJson");
-    // Parsed for every provider type, so malformed JSON is refused before anything is stored. The
-    // parsed form is used further only for GCS; other types keep the credentials text exactly as
-    // it was given.
-    auto parsed = cloud::parse_cloud_credentials(credentials);
-    if (!parsed) return fail(AppError::Cloud("Invalid credentials JSON: {}", parsed.error().detail()));
-    if (is_gcs(type)) credentials = cloud::serialize_cloud_credentials(cloud::gcs_endpoint_url(*parsed));
+    HOLVEX_TRY(const auto credentials, credentials_to_store(type, c.get<std::string>("credentialsJson")));
     HOLVEX_TRY_VOID(cloud::check_bucket_name(c.get<std::string>("bucket")));
     const auto now = base::now_utc_rfc3339();
     // Both timestamps come from the one `now`, so a new provider has equal creation and update
@@ -180,7 +184,9 @@
       // Works from both the new JSON and the stored one, so it needs the credentials as read
       // above. If it fails, the handler returns before the row is written and the provider stays
       // unchanged.
-      HOLVEX_TRY(found->credentials_json, cloud::credentials_keeping_secret(*credentials, found->credentials_json));
+      HOLVEX_TRY(auto kept, cloud::credentials_keeping_secret(*credentials, found->credentials_json));
+      // The same defaults as for a new provider, so a GCS one does not lose its endpoint here.
+      HOLVEX_TRY(found->credentials_json, credentials_to_store(found->provider_type, std::move(kept)));
       HOLVEX_TRY_VOID(cloud::update_cloud_provider_row(*s.db, s.keys(), *found));
     } else {
       // What was read may be the stand-in of an unreadable entry: the stored form stays.
